The unload tests of the versions window state the same expectations several times over. The two confirmation questions are put together from a city, a line and a full closing sentence. The city is the same in every call, and the two closing sentences differ only in one leading word. The sum of a version's rows in TRH1 and GH1 is also written out in full wherever a test needs it. Please state each of these once, so that a change of wording or of tables is made in one place. The tests must still check exactly the same questions, order and row counts.

The helper Aviso takes ciudad, linea and pregunta, but its four callers use far less freedom than that signature offers. Each of them passes "Bogotá", and pregunta is either "Desea Realizar el Descargue.?" or the same sentence with "Realmente " in front. The results are held in tabla, tabla2, todas and todas2, and the case table then pairs them by hand as {tabla, tabla2} or {todas, todas2}. The fact that an unload asks twice, in a fixed order, is therefore spread over four constants and repeated in four of the five cases.

The row totals have a smaller form of the same problem. The existing filas counts one table for one version, so a check that a version is untouched, or half emptied, has to add TRH1 and GH1 itself. That sum appears three times: once in the loop over the cases, and twice in the checks that version 1 keeps 4 rows and version 2 keeps 8. If one of those sums named the wrong table, the mistake would be easy to overlook.

I make the pair of questions the unit, because a pair is what an accepted first question leads to. Advertencias takes only the line that varies and returns a QStringList with both questions in the order they are asked. The city moves into the text, next to the version and the operator, which are fixed there already. The shared sentence is written once, with a placeholder before "Desea" that receives either nothing or "Realmente ". The case table can then name tabla or todas directly, since preguntas is a QStringList.

A smaller step would be to keep Aviso and only give ciudad a default value. That would shorten the calls, but the four constants and the hand-made pairs would remain, and they are the larger part of the repetition. Another option is to derive the expected questions from respuestas inside the loop, one question for each answer. I reject that because the expectation would then be calculated from the input, and a reader could no longer see in the table what each case expects.

The case that answers No to the first question needs care, because it expects one question and not two. I write its expectation as {tabla.first()}, which keeps the early stop visible in the table. Passing tabla there would be wrong, because the check would then expect a second question that a refusal should prevent. The case that answers Sí and then No still expects both questions, because the refusal comes only at the second one.

Take the line "Tabla     : TRH1" as an example. Under the present code, tabla ends in "Localidad.\nDesea Realizar el Descargue.?" and tabla2 ends in "Localidad.\nRealmente Desea Realizar el Descargue.?". Under the new code, Advertencias returns a list whose first element has the former ending and whose second has the latter, and the text before those endings is identical, "Localidad : Bogotá" included. The line "Para todas las Tablas Importadas " keeps its trailing space, because linea is inserted as it is given.

For the totals I add an overload of filas that takes only the version and returns the sum of the two single-table counts. For version 2 in the loop, the expression with TRH1 and GH1 becomes e.filas(2), which is still compared with 8 and keeps its message "other versions stay". In the other test, e.filas(1) is compared with 4 and e.filas(2) with 8, as now. The comparisons with c.trh1 and c.gh1 stay on the two-argument form. In the first case only TRH1 loses a row, and a sum could not tell which table it came from.

No new test case is needed, since these lines are themselves the tests and the behaviour of the window is not in question. What has to hold is that every expected value is equal to the present one: the question texts character for character, their number and order in each case, and the row counts. Aviso sits at the end of an anonymous namespace, so no other source file can depend on it, and it can give way to the new helper entirely.

@@ -37,6 +37,8 @@
                                 .arg(tabla),
                             {{"v", v}, {"o", o}, {"l", l}});
     }
+    // Rows of the version in both tables.
+    int filas(int version) { return filas("TRH1", version) + filas("GH1", version); }
     int filas(const char* tabla, int version)
     {
         return Consulta::Valor(
@@ -65,12 +67,16 @@
     w->pcVersiones->setCurrentWidget(w->tsDatos);
 }
 
-QString Aviso(const char* ciudad, const char* linea, const char* pregunta)
-{
-    return QStringLiteral("Sí Descarga la información correspondiente a:\nVersión   : 1\nOperador  : Uno\n"
-                          "Localidad : %1\n%2\nSe invalidaran los calculos de los escenarios relacionado con esta "
-                          "Versión,Operador y Localidad.\n%3")
-        .arg(QString::fromUtf8(ciudad), QString::fromUtf8(linea), QString::fromUtf8(pregunta));
+// The two questions of an unload from version 1 for operator 1 in Bogotá, in the order they
+// are asked; `linea` tells what is unloaded.
+QStringList Advertencias(const char* linea)
+{
+    const QString aviso
+        = QStringLiteral("Sí Descarga la información correspondiente a:\nVersión   : 1\nOperador  : Uno\n"
+                         "Localidad : Bogotá\n%1\nSe invalidaran los calculos de los escenarios relacionado con esta "
+                         "Versión,Operador y Localidad.\n%2Desea Realizar el Descargue.?");
+    const QString descargado = QString::fromUtf8(linea);
+    return {aviso.arg(descargado, QString()), aviso.arg(descargado, QStringLiteral("Realmente "))};
 }
 
 } // namespace
@@ -135,19 +141,16 @@
         int trh1, gh1; // rows left in version 1 (4 each before)
         int pares; // overview rows after
     };
-    const QString tabla = Aviso("Bogotá", "Tabla     : TRH1", "Desea Realizar el Descargue.?");
-    const QString tabla2 = Aviso("Bogotá", "Tabla     : TRH1", "Realmente Desea Realizar el Descargue.?");
-    const QString todas = Aviso("Bogotá", "Para todas las Tablas Importadas ", "Desea Realizar el Descargue.?");
-    const QString todas2
-        = Aviso("Bogotá", "Para todas las Tablas Importadas ", "Realmente Desea Realizar el Descargue.?");
+    const QStringList tabla = Advertencias("Tabla     : TRH1");
+    const QStringList todas = Advertencias("Para todas las Tablas Importadas ");
     const QString ok = "Información Satisfactoriamente Descargada en (%1)";
     const Caso casos[] = {
-        {"tabla, Sí y Sí", &TfrmVersiones::bbDescargar, {true, true}, true, {tabla, tabla2}, {ok.arg("TRH1")}, 3, 4, 7},
-        {"tabla, Sí y No", &TfrmVersiones::bbDescargar, {true, false}, true, {tabla, tabla2}, {}, 4, 4, 8},
-        {"tabla, No", &TfrmVersiones::bbDescargar, {false}, true, {tabla}, {}, 4, 4, 8},
-        {"operador en localidad", &TfrmVersiones::bbOperadorLocalidad, {true, true}, true, {todas, todas2},
+        {"tabla, Sí y Sí", &TfrmVersiones::bbDescargar, {true, true}, true, tabla, {ok.arg("TRH1")}, 3, 4, 7},
+        {"tabla, Sí y No", &TfrmVersiones::bbDescargar, {true, false}, true, tabla, {}, 4, 4, 8},
+        {"tabla, No", &TfrmVersiones::bbDescargar, {false}, true, {tabla.first()}, {}, 4, 4, 8},
+        {"operador en localidad", &TfrmVersiones::bbOperadorLocalidad, {true, true}, true, todas,
             {ok.arg("TRH1"), ok.arg("GH1")}, 3, 3, 6},
-        {"operador, sin confirmación", &TfrmVersiones::bbOperador, {true, true}, false, {todas, todas2}, {}, 2, 2, 4},
+        {"operador, sin confirmación", &TfrmVersiones::bbOperador, {true, true}, false, todas, {}, 2, 2, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -166,7 +169,7 @@
         EXPECT_TRUE(e.ui.errores.isEmpty()) << e.ui.errores.join('|').toStdString();
         EXPECT_EQ(e.filas("TRH1", 1), c.trh1);
         EXPECT_EQ(e.filas("GH1", 1), c.gh1);
-        EXPECT_EQ(e.filas("TRH1", 2) + e.filas("GH1", 2), 8) << "other versions stay";
+        EXPECT_EQ(e.filas(2), 8) << "other versions stay";
         EXPECT_EQ(w->Query.RecordCount(), c.pares) << "the overview is built again";
     }
 }
@@ -194,8 +197,8 @@
     e.ui.porDefecto = true;
     w->Query.First();
     w->bbOperador->click();
-    EXPECT_EQ(e.filas("TRH1", 1) + e.filas("GH1", 1), 4);
-    EXPECT_EQ(e.filas("TRH1", 2) + e.filas("GH1", 2), 8);
+    EXPECT_EQ(e.filas(1), 4);
+    EXPECT_EQ(e.filas(2), 8);
     EXPECT_TRUE(e.ui.preguntas.first().contains("Versión   : 1\n"));
 }
 
